startsWithNoCase is meant to treat ASCII letters in either case as equal, but its answer depends on the process locale. Under a Turkish locale, "#extinf:" does not match "#EXTINF:", so a lower-case playlist tag goes unrecognised for some users only. The comparison should fold only the ASCII letters A to Z, and give the same answer in every locale.

startsWithNoCase first rejects a text shorter than the prefix, then compares the two byte by byte, passing both sides through std::tolower. The casts to unsigned char are correct, so there is no undefined behaviour. The problem is that std::tolower follows the LC_CTYPE category of the current C locale, whereas the function is supposed to fold ASCII letters only. In the C locale the two agree, which is why the fault is easy to miss.

They disagree in a Turkish locale, where the lower-case form of 'I' is the dotless i and not 'i'. Take the text "#extinf:123" and the prefix "#EXTINF:". The first four bytes match, but at index 4 the text's 'i' stays 'i' while the prefix's 'I' becomes something else, or stays 'I' when the dotless letter does not fit in one byte. The function returns false. The M3U reader uses this function to recognise its tags, so the entry's title is probably lost there. Whether the program adopts the user's locale at startup still has to be checked, but a file format's keywords should not depend on it in any case.

The opposite error is also possible. In a Latin-1 locale, std::tolower maps 0xC9 to 0xE9, so two different non-ASCII bytes compare as equal. With ASCII prefixes this hardly matters, but it is the same cause, and folding only 'A' to 'Z' removes both errors. I prefer that to switching the locale around the call, since setlocale changes state for the whole process, and to std::tolower with an explicit std::locale::classic(), which is heavier than a range check for 26 letters. A small asciiLower states the rule directly, and sameWithoutCase applies it to a pair of bytes.

With that pair comparison available, the loop becomes one std::equal over the prefix. The length check has to stay in front of it, because std::equal in its three-iterator form reads as many bytes from the text as the prefix has. An empty prefix still matches any text, and "#EXTIN" still fails against "#EXTINF:" on length alone. With the new comparison, "#extinf:123" matches "#EXTINF:" in every locale, because 'I' always becomes 'i'; the bytes 0xC9 and 0xE9 always differ. In the C locale the results are the same as today. Since std::tolower is no longer used here, <cctype> gives way to <algorithm>.

A test should pin down a lower-case and a mixed-case tag against the upper-case prefix, and the bytes 0xC9 and 0xE9 as different. These pass in the C locale already, so the useful case sets LC_CTYPE to a Turkish locale, checks "#extinf:" against "#EXTINF:", and restores the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because that locale is not installed on every machine.

@@ -1,6 +1,6 @@
 #include "import/source_text.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "input/unicode_decoder.h"
 #include "text/utf8.h"
@@ -26,6 +26,21 @@
 // and a byte-order mark that opens a file is dropped.
 bool becomesSpace(CodePoint c) {
     return c < kFirstPrintable || c == kDelete || isEightBitControl(c) || isUnicodeSpace(c) || c == kByteOrderMarkCharacter;
+}
+
+// How far an ASCII small letter lies above its capital.
+constexpr char kCaseDistance = 'a' - 'A';
+
+// c with an ASCII capital made small and every other byte as it is, whatever
+// the locale: std::tolower follows the user's, and a Turkish one does not
+// turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+// Whether a and b are the same byte or the same ASCII letter in either case.
+constexpr bool sameWithoutCase(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
 }
 
 // The characters of bytes in encoding.
@@ -70,12 +85,7 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), sameWithoutCase);
 }
 
 std::string_view trimmed(std::string_view text) {
